The WAN link reading can report the wrong port after network interfaces are renamed. The carrier file stays open between readings and is trusted as long as its path is unchanged. If eth0 is renamed and another port takes that name, we go on reporting the carrier of the port that used to be eth0, with no error.

Each reading should describe the interface that holds the name at that moment. If the name no longer exists, the result should be -1. Keep the carrier file open between readings, because they run every few seconds for years; a small fixed extra cost per reading is acceptable.

The present code treats the carrier descriptor as valid on the strength of a string comparison. open_carrier returns true when g_carrier_fd is open and path equals g_carrier_path, and read_carrier then calls io_pread on that descriptor. Nothing on this route asks the filesystem whether the path still leads to the file that was opened. The header comment says that both the lookup and the read are redone on any change, but for the carrier file that only holds for changes of path and for failed reads.

The gap matters because a descriptor belongs to a file, not to a name. In sysfs the carrier attribute belongs to the network device, and renaming the device keeps the attribute alive under its new directory name. A descriptor opened through eth0 therefore goes on working after the device is called something else. io_pread succeeds, so the recovery in read_carrier, which depends on an error other than EINVAL, does not start.

Take a concrete case. The kept path is /sys/class/net/eth0/carrier and the file behind it has inode 4101 and the text "1\n". That port is renamed to lan9, and a second port, whose carrier file has inode 5230 and the text "0\n", becomes eth0. Today strcmp gives 0, open_carrier returns true and io_pread returns 2 bytes, "1\n", from inode 4101. The caller is told about a cable in the wrong port, and this goes on until something else makes the code reopen the file.

With the identity check, the same reading calls stat on the path and gets inode 5230, which differs from the 4101 remembered at the open. The old descriptor is closed, the path is opened again, and io_pread returns "0\n" from the port that is eth0 now. The next reading finds 5230 on both sides and keeps the descriptor, so the reopening happens once per change.

The second case is a name that disappears without a successor. After eth0 becomes lan9 and no other port takes the name, the present code still reads "1\n" through the old descriptor. In the new code stat fails, the descriptor is dropped, io_open fails for the same path, and read_carrier returns -1. A caller will notice this difference, but it fits the contract: host_link_state is documented as answering for the interface NVRAM names, and -1 is one of its documented results.

The simplest alternative is to open, read and close the file every time. That is always correct, but it costs three system calls for the carrier against two for a stat and a pread, and it gives up the kept descriptor that the file is designed around. The tests also know that one carrier file stays open until host_link_forget is called. I prefer to keep that design and verify its assumption on each reading.

Reopening on a timer, or after a number of readings, would be cheaper on average, but it would leave a period in which the wrong port is reported. Listening for netlink messages would tell us about renames directly, but it needs a socket and message parsing for a question that one stat answers. Neither seems worth it for a reading that runs every few seconds, so the steady state goes from two system calls to three and the header comment has to say so.

The identity I compare is the pair of device number and inode number. The ifname cache already stores both for the NVRAM store and compares them in same_store, together with the size and the modification time. For the carrier file, size and time are of no use: a change in its contents is what the pread is there to see, and it must not force a reopen. So the common part is the pair alone, and I put it in a small file_id struct that both caches use.

Sharing it changes nothing for the store. same_store still requires the same device, inode, size and both parts of the modification time, and still requires read_at to be later than the modification second. wan_ifname stores the same two numbers from the same struct stat, now through id_of. The gain is that the question of whether two lookups lead to one file is written once, and the carrier cache does not grow a second copy of it.

The remembered identity has to come from fstat on the new descriptor, not from a stat of the path. If the name changed hands between io_open and a stat of the path, the cache would pair the old file's descriptor with the new file's inode, and later checks would accept the wrong port indefinitely. With fstat the identity always belongs to the descriptor, so a rename in that window is caught by the next reading. If fstat fails, I drop the descriptor and report a failed open, since a descriptor of unknown identity could not be checked later.

The loop of two attempts in read_carrier stays. The stat and the pread are separate calls, so an interface can still be removed between them, and then the pread fails on a descriptor that looked current a moment earlier. The first attempt then drops it and the second tries the path again, as today. EINVAL is still returned to the caller at once without a retry, because it is a real answer about the interface and not a sign of a stale descriptor. The comment on read_carrier should say what the second attempt is now for.

Inode numbers can be reused, so I considered whether a new file could pass for the old one. On an ordinary filesystem an inode that is held open is not given to another file, so a match is reliable. In sysfs a removed device may free its number sooner, but reading through its old descriptor then fails, and the second attempt handles that. A port that is renamed away and later renamed back keeps its inode and its descriptor remains correct.

The carrier state now has three parts that are only meaningful together: the descriptor, the path and the identity. I group them in a carrier_cache struct, like the struct that already holds the cached interface name. Its initial value must have fd set to -1, because 0 is a valid descriptor and drop_carrier closes anything that is not negative. For the same reason drop_carrier keeps resetting fields one by one instead of clearing the whole struct. The identity can keep its old value there, since it is compared only while fd is open.

Tests can reproduce this without real interfaces, because host_link_state takes net_root as an argument. One case should read a carrier of "1\n", rename a different file with "0\n" over it, and expect the second value. Another should rename the interface directory away and expect -1, and a third should rewrite the file in place and expect the new contents. The existing expectation that one carrier file is left open should hold as well, since each replacement closes the old descriptor before opening the next.

@@ -7,20 +7,42 @@
 enum { IFNAME_SIZE = 16 };
 
 // The link is read every few seconds for years, so the steady state costs
-// two system calls: a stat that tells the NVRAM store has not changed, and
-// a pread of the carrier file kept open. Both are redone on any change.
+// three system calls: a stat that tells the NVRAM store has not changed, a
+// stat that tells the carrier path still leads to the file kept open, and a
+// pread of that file. The lookup and the open are redone on any change.
+// The second stat is there because a descriptor follows the interface and
+// not its name: once the interface is renamed, reads through it go on
+// without an error, while another port may have taken the name.
 // Where timestamps are coarse (whole seconds on ext2 with small inodes, or
 // jffs2), a rewrite of the same size in the second the store was read in
 // leaves its stat as it was: such a store is trusted only once read after
 // that second (as git treats a "racily clean" file).
+
+// Which file a path or a descriptor leads to, whatever the file contains.
+struct file_id {
+    dev_t dev;
+    ino_t ino;
+};
+
+static file_id id_of(const struct stat &st)
+{
+    file_id id;
+    id.dev = st.st_dev;
+    id.ino = st.st_ino;
+    return id;
+}
+
+static bool same_file(const file_id &id, const struct stat &st)
+{
+    return id.dev == st.st_dev && id.ino == st.st_ino;
+}
 
 // The store as last looked at, and the interface it named then.
 struct ifname_cache {
     bool known;
     char nvram_file[HOST_PATH_SIZE];
     bool exists;
-    dev_t dev;
-    ino_t ino;
+    file_id id;
     off_t size;
     struct timespec mtime;
     time_t read_at;         // when it was read, by the clock file times come from
@@ -29,9 +51,15 @@
 
 static ifname_cache g_ifname;
 
-// The carrier file kept open, and its path.
-static int g_carrier_fd = -1;
-static char g_carrier_path[HOST_PATH_SIZE];
+// The carrier file kept open, the path it was opened by, and which file
+// that was. The last two mean something only while fd is open.
+struct carrier_cache {
+    int fd; // -1: none is open
+    char path[HOST_PATH_SIZE];
+    file_id id;
+};
+
+static carrier_cache g_carrier = {-1, "", {0, 0}};
 
 // The kernel's own rule for interface names: one it would refuse is no
 // interface, and this keeps a garbled NVRAM value from reaching outside
@@ -52,7 +80,7 @@
     if (!cache.known || strcmp(cache.nvram_file, nvram_file) != 0 || cache.exists != exists)
         return false;
     return !exists ||
-           (cache.dev == st.st_dev && cache.ino == st.st_ino && cache.size == st.st_size &&
+           (same_file(cache.id, st) && cache.size == st.st_size &&
             cache.mtime.tv_sec == st.st_mtim.tv_sec && cache.mtime.tv_nsec == st.st_mtim.tv_nsec &&
             cache.read_at > st.st_mtim.tv_sec);
 }
@@ -85,8 +113,7 @@
     if (name != nullptr && valid_ifname(name))
         memcpy(g_ifname.name, name, strlen(name) + 1);
     g_ifname.exists = exists;
-    g_ifname.dev = st.st_dev;
-    g_ifname.ino = st.st_ino;
+    g_ifname.id = id_of(st);
     g_ifname.size = st.st_size;
     g_ifname.mtime = st.st_mtim;
     g_ifname.read_at = read_at;
@@ -96,32 +123,52 @@
 
 static void drop_carrier(void)
 {
-    if (g_carrier_fd >= 0)
-        (void)io_close(g_carrier_fd); // read-only: nothing is lost if close fails
-    g_carrier_fd = -1;
-    g_carrier_path[0] = '\0';
+    if (g_carrier.fd >= 0)
+        (void)io_close(g_carrier.fd); // read-only: nothing is lost if close fails
+    g_carrier.fd = -1;
+    g_carrier.path[0] = '\0';
+}
+
+// Whether the kept descriptor is of the file that path leads to now. The
+// same path is not enough: the interface may have been renamed, and its
+// name given to another one or to none.
+static bool carrier_is_current(const char *path)
+{
+    if (g_carrier.fd < 0 || strcmp(path, g_carrier.path) != 0)
+        return false;
+    struct stat st;
+    return stat(path, &st) == 0 && same_file(g_carrier.id, st);
 }
 
 static bool open_carrier(const char *path)
 {
-    if (g_carrier_fd >= 0 && strcmp(path, g_carrier_path) == 0)
+    if (carrier_is_current(path))
         return true;
     drop_carrier();
-    g_carrier_fd = io_open(path, O_RDONLY);
-    if (g_carrier_fd < 0)
-        return false;
-    memcpy(g_carrier_path, path, strlen(path) + 1);
+    g_carrier.fd = io_open(path, O_RDONLY);
+    if (g_carrier.fd < 0)
+        return false;
+    // Asked of the descriptor: the path may lead elsewhere by now, and the
+    // next reading must be able to tell.
+    struct stat st;
+    if (fstat(g_carrier.fd, &st) != 0) {
+        drop_carrier();
+        return false;
+    }
+    g_carrier.id = id_of(st);
+    memcpy(g_carrier.path, path, strlen(path) + 1);
     return true;
 }
 
 // Reads the carrier file at path into text; once more through a fresh
-// descriptor if the kept one went stale (the interface was removed).
+// descriptor if the read fails, for the interface may be removed after the
+// kept descriptor was found to be current.
 static ssize_t read_carrier(const char *path, char *text, size_t size)
 {
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (!open_carrier(path))
             return -1;
-        ssize_t got = io_pread(g_carrier_fd, text, size, 0);
+        ssize_t got = io_pread(g_carrier.fd, text, size, 0);
         if (got >= 0 || errno == EINVAL)
             return got;
         drop_carrier();
